The leftover check in the refused-inputs dmtool test compares only a number, so it misses a stray file that takes a missing one's place. It can also fail because of an earlier killed run or the temp directory's name. It should judge exactly the files this run leaves.

The check after the refused runs walks `dir_`, adds 1 for an ordinary entry and 100 for one whose path contains ".part", and expects a total of 8. That total says little about which files are there. If `known-out.kiv` were missing and a stray `known-out.tmp` lay in its place, the sum would still be 8 and the check would pass. When it does fail, it reports only a number, and someone has to work out which file caused it.

The sum also depends on things the tool doesn't control. `dir_` is named after the process id, and `create_directories` accepts a directory that already exists. `TearDown` removes it, but a killed run never gets there. If a later process gets the same id, it inherits the old files, and one extra `a.kiv` makes the sum 9. The ".part" search also runs over the whole path, not the file name. With a temp directory such as `/tmp/build.part`, all eight correct files count 100 each, which gives 800.

I clear `dir_` in `SetUp` before creating it, so each test starts empty. `remove_all` does nothing harmful when the path doesn't exist, which is the usual case. A randomly named directory would also avoid inheriting files, but clearing is the smaller step and keeps the existing naming scheme. For the check, I collect the file names into a `std::set<std::string>` and compare it with the eight expected names. A set is needed because `directory_iterator` promises no order, and it requires the `<set>` header.

Comparing sets covers the old ".part" rule without special handling, because a part file is simply not among the expected names. The stray `known-out.tmp` case now fails, and the message shows both sets. Under `/tmp/build.part` the correct eight files pass, because only `filename()` is used. The expected names have to be the files the test itself sets up plus the successful `known-out.kiv`. Eight of them agrees with the present total, so a clean run should still pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +59,8 @@
 protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("dmtool-graph-" + std::to_string(::getpid()));
+    // A killed run skips TearDown, and its process id can come round again: start empty.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -176,11 +179,16 @@
   EXPECT_EQ(runTool("create " + out + " --objects 0", &output), 2);
   EXPECT_EQ(contents(out), "kept");
 
-  // Nothing was left beside the outputs.
-  int files = 0;
+  // Nothing was left beside the inputs and outputs: a part file or any other stray shows up by
+  // name.
+  const std::set<std::string> expected = {
+      "cut.kiv",      "known-out.kiv", "known.kiv", "out.kiv",
+      "property.kiv", "stranger.kiv",  "text.txt",  "twice.kiv",
+  };
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    files += entry.path().string().find(".part") == std::string::npos ? 1 : 100;
-  EXPECT_EQ(files, 8);
+    files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, expected);
 }
 
 } // namespace
